The stream, encounter and queue record tests let real decoding mistakes through. Plan texts could land in each other's fields, most survey texts go unread, two enumeration texts could be swapped, and equality could call any two streams or encounters the same. One check on the empty encounter even compares a pointer with itself. I want these tests to fail when a fixture value reaches the wrong field, when an enumeration text reads as the wrong case, or when differing ids no longer tell streams and encounters apart. Existing behaviour stays as it is.

The weakness here is in what the assertions can notice, not in the decoders. In the stream test, the plan's config is compared through `serviceHours` alone, which must be "9-5". The fixture also sends a welcome message "Hi" and an inactive message "Off", and the assertions beside that one look at neither. A decoder that exchanged those two texts would pass them, because `serviceHours` would still be right.

The same pattern shows up for the nested records. The queue status is decoded from JSON that carries a headline "Queue" and a position 1, yet the neighbouring checks read only the body and the status. The alert is sent as "h", "b" and "l", and only the header is compared. The test data is already good enough to catch a mix-up, since each key has its own value. What is missing is the comparison.

The first part of the work is therefore to assert the values the fixtures already send. For the stream that means the member id, the ids of the patient and the provider group, the plan's own fields and the two remaining config texts. The expected values are all distinct within their type, apart from the location flag. That flag is true in the fixture, so I also decode it once as false. Otherwise a reader that always answered true would go unnoticed.

The survey deserves the same treatment. Its JSON has five texts around the questions, and each question has a label, a name and a required flag. Those texts are short, "f", "t", "x", "u" and "ut", but they all differ, so an exchanged pair fails at once. I check the first two questions because one is required and the other is not, and the second also carries an options list.

The preset answer of a question can arrive as a number, a text or a flag, and the third question's true is compared only with `boolValue`. Nothing there says that the flag stays out of the other two slots. The rules stated on `JsonValue` say that a flag is never a number and a text is read only from a string, so I expect `intValue` and `stringValue` to be empty for true. I also expect `boolValue` to be empty for the number 5 and for the text "because".

Just below those checks, a comment says that `post_survey_url` is required once a survey is present, and the test removes the key. I add `expectRequired` on the survey alone, since that helper tries both removal and null. It also checks that the error kinds differ, `keyNotFound` for the missing key and `valueNotFound` for the null one. I limit this to the url because it is the one survey key that the existing test already treats as required.

The enumerations need a different approach. Each has a `RawValues` table, and single texts such as "off-hours" are tried here and there. If two entries of such a table were exchanged, say "hot" and "dismissed" for the encounter state, a test that never sends those texts would not notice. I want to send every text once and compare the case that comes out.

The tempting shortcut is to loop over `RawValues<E>::table` and expect each text to decode to its paired case. That would be circular: the decoder presumably reads through the same table, so a swapped pair would be wrong on both sides and the comparison would still hold. I write the pairs out in the tests instead. I use the table only for its size, so an entry added there makes the test fail until it is listed too.

A small template, `expectRawTexts`, carries that loop. It takes a pointer to the data member, from which both the record type and the enumeration type are deduced, so the calls stay short. The survey question type sits inside a list, and decoding a whole stream to reach it would be clumsy. `PatientSatSurvey::Field` has its own `fromJson`, so I decode one question directly. Each text is put in a `SCOPED_TRACE`, which names the offending one when a check fails.

I also pin a few texts that are close to a real one. `fromRaw` matches exactly, so "Inactive" should read as the stream's fallback, `active`, and "Star" as the question type's fallback, `binary`. For the queue, "offHours" is the C++ case name and not the raw text, so it should give `unassigned`. These cases matter because a more lenient comparison would still pass the full lists of correct texts.

Identity has the opposite gap. The stream test changes `queueLength` to 99, expects `a` and `b` to be equal, and expects a set of the two to hold one element. An `operator==` that returned true for everything would satisfy that equality check. I add a copy that differs only in its id, "stream-2", and expect inequality and a set of two. I also vary the state, member id, plan id and patient of `b` to show that none of them takes part. The encounter gets the same kind of check with "enc-2". I count set elements and do not compare the hashes of different ids, because unequal strings are allowed to collide.

The empty values come next. `EXPECT_EQ(empty->patient, empty->patient)` holds for any pointer, so it tests nothing. The header describes the empty encounter as having epoch dates and an empty patient, so I replace the line with a check that the patient's id is 0, and I add the creation date. A patient with id 101 passes the present line and fails the new one. For `MembershipStream::empty("s", ...)` only the state is read today, so I also check the id "s", and that the welcome message and patient match the unnamed empty stream.

The encounter's dates can be confused as easily as its texts. The fixture's `created_at` is 14:07 and its `last_updated_at` is 15:00, so I compare the second one too. I then decode a completion time of 16:30 and a waiting time of 14:00 together. Under these checks a waiting time stored as the completion time gives 14:00 where 16:30 is expected, while the present `completedAt` check only sees the absent case. I avoid fractional seconds and numeric offsets, because how the encounter handles them would still have to be checked.

At the end, `ResolutionTag` and `DismissEncounterReason` are only checked for required keys, which says nothing about where the values go. The tag's equality is defaulted over all three members, so one comparison with "n", "v" and "c" covers the mapping, and a tag with two texts exchanged must be unequal. All of this stays in the tests. The new expectations follow from the headers and the fixtures, so no decoder has to change. The only new includes are `<string_view>` and `<utility>`, which the template's signature uses.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/Encounter.h"
@@ -32,6 +34,67 @@
 using fixtures::kEncounter;
 using fixtures::kStream;
 
+// Decodes the fixture once for each raw text of `cases`, set as the string at `path`, and checks
+// that `field` holds the case listed beside it. The tests write the pairs out instead of looping
+// over RawValues, because a swapped pair in that table would then be expected as well. Only the
+// table's size is used, so a raw text added there has to be listed in the test too.
+template <class T, class E>
+void expectRawTexts(std::string_view fixture, const std::string& path, E T::*field,
+                    const std::vector<std::pair<std::string, E>>& cases) {
+  EXPECT_EQ(cases.size(), json::RawValues<E>::table.size());
+  for (const auto& [raw, expected] : cases) {
+    SCOPED_TRACE(raw);
+    const T record = decodeOk<T>(fixture, {{path, "\"" + raw + "\""}});
+    EXPECT_EQ(record.*field, expected);
+  }
+}
+
+TEST(MembershipStream, ReadsEveryStateAndQuestionType) {
+  using State = MembershipStream::State;
+  expectRawTexts(kStream, "state", &MembershipStream::state,
+                 {{"active", State::active}, {"inactive", State::inactive}});
+  // Matching is exact: with a capital letter the text is unknown, which reads as active.
+  EXPECT_EQ(decodeOk<MembershipStream>(kStream, {{"state", "\"Inactive\""}}).state, State::active);
+
+  // A question decodes on its own, without the survey and the stream around it.
+  using Field = MembershipStream::PatientSatSurvey::Field;
+  using Type = MembershipStream::PatientSatSurveyQuestionType;
+  constexpr std::string_view kQuestion =
+      R"({"label": "Rate", "name": "r", "type": "star", "required": true, "value": 5})";
+  expectRawTexts(kQuestion, "type", &Field::type,
+                 {{"star", Type::star},
+                  {"select", Type::select},
+                  {"binary", Type::binary},
+                  {"text", Type::text}});
+  EXPECT_EQ(decodeOk<Field>(kQuestion, {{"type", "\"Star\""}}).type, Type::binary);
+}
+
+TEST(Encounter, ReadsEveryState) {
+  using State = Encounter::State;
+  expectRawTexts(kEncounter, "state", &Encounter::state,
+                 {{"unknown", State::unknown},
+                  {"unassigned", State::unassigned},
+                  {"assigned", State::assigned},
+                  {"active", State::active},
+                  {"hot", State::hot},
+                  {"dismissed", State::dismissed},
+                  {"completed", State::completed}});
+}
+
+TEST(QueueStatus, ReadsEveryStatus) {
+  using Status = QueueStatus::Status;
+  constexpr std::string_view kQueue = R"({"status": "assigned"})";
+  expectRawTexts(kQueue, "status", &QueueStatus::status,
+                 {{"assigned", Status::assigned},
+                  {"off-hours", Status::offHours},
+                  {"pre-assigned", Status::preAssigned},
+                  {"unassigned", Status::unassigned},
+                  {"subscriber-verify", Status::subscriberVerify}});
+  // The name of the C++ case is not a raw text.
+  EXPECT_EQ(decodeOk<QueueStatus>(kQueue, {{"status", "\"offHours\""}}).status,
+            Status::unassigned);
+}
+
 // The fixture has no active encounter, so that pointer stays null; each later decode changes one
 // key and checks only the field it feeds.
 TEST(MembershipStream, DecodesAndFallsBack) {
@@ -41,6 +104,22 @@
   EXPECT_EQ(s.queueLength, 3);
   EXPECT_EQ(s.patient->name, "Ada Lovelace");
   EXPECT_EQ(s.plan.config.serviceHours, "9-5");
+  // The fixture gives each of these keys a value of its own, so one that is read into a
+  // neighbouring field shows.
+  EXPECT_EQ(s.plan.config.welcomeMessage, "Hi");
+  EXPECT_EQ(s.plan.config.inactiveMessage, "Off");
+  EXPECT_EQ(s.plan.id, 7);
+  EXPECT_EQ(s.plan.externalId, "ext-7");
+  EXPECT_EQ(s.plan.name, "Gold");
+  EXPECT_EQ(s.plan.planLogoURL, "logo");
+  EXPECT_TRUE(s.plan.patientLocationSelectionEnabled);
+  EXPECT_FALSE(decodeOk<MembershipStream>(
+                   kStream, {{"plan.patient_location_selection_enabled", "false"}})
+                   .plan.patientLocationSelectionEnabled);
+  EXPECT_EQ(s.memberId, "M-1");
+  EXPECT_EQ(s.patient->id, 101);
+  EXPECT_EQ(s.providerGroup->id, 5);
+  EXPECT_EQ(s.providerGroup->name, "Care Team");
   EXPECT_EQ(s.providerGroup->type, UserType::providerGroup);
   EXPECT_EQ(s.providerGroup->initials, "");
   EXPECT_EQ(s.activeEncounter, nullptr);
@@ -61,10 +140,14 @@
   // and the hyphenated off-hours maps to offHours.
   EXPECT_EQ(withQueue.queueStatus->body, "You are next");
   EXPECT_EQ(withQueue.queueStatus->status, QueueStatus::Status::offHours);
+  EXPECT_EQ(withQueue.queueStatus->headline, "Queue");
+  EXPECT_EQ(withQueue.queueStatus->position, 1);
   const auto withAlert = decodeOk<MembershipStream>(
       kStream, {{"pre_encounter_alert", R"({"header":"h","body":"b","logo_image_url":"l"})"},
                 {"active_encounter", std::string(kEncounter)}});
   EXPECT_EQ(withAlert.preEncounterAlert->header, "h");
+  EXPECT_EQ(withAlert.preEncounterAlert->body, "b");
+  EXPECT_EQ(withAlert.preEncounterAlert->logoImageUrl, "l");
   EXPECT_EQ(withAlert.activeEncounter->uuid, "enc-1");
 }
 
@@ -98,6 +181,27 @@
   EXPECT_EQ(q[1].value->stringValue, "because");
   EXPECT_EQ(q[1].value->intValue, std::nullopt);
   EXPECT_EQ(q[2].value->boolValue, true);
+  // A flag is neither a number nor a text, and neither of those is a flag.
+  EXPECT_EQ(q[2].value->intValue, std::nullopt);
+  EXPECT_EQ(q[2].value->stringValue, std::nullopt);
+  EXPECT_EQ(q[0].value->boolValue, std::nullopt);
+  EXPECT_EQ(q[1].value->boolValue, std::nullopt);
+  // The texts of the questions and of the survey around them each reach their own field.
+  EXPECT_EQ(q[0].title, "Rate");
+  EXPECT_EQ(q[0].name, "r");
+  EXPECT_TRUE(q[0].isRequired);
+  EXPECT_EQ(q[1].title, "Why");
+  EXPECT_EQ(q[1].name, "w");
+  EXPECT_FALSE(q[1].isRequired);
+  ASSERT_TRUE(q[1].options.has_value());
+  EXPECT_EQ(*q[1].options, std::vector<std::string>{"a"});
+  EXPECT_EQ(s.patientSatSurvey->footer, "f");
+  EXPECT_EQ(s.patientSatSurvey->postSurveyThankYou, "t");
+  EXPECT_EQ(s.patientSatSurvey->postSurveyText, "x");
+  EXPECT_EQ(s.patientSatSurvey->postSurveyUrl, "u");
+  EXPECT_EQ(s.patientSatSurvey->postSurveyUrlText, "ut");
+  // Read on its own, the survey refuses a null post_survey_url as well as a missing one.
+  expectRequired<MembershipStream::PatientSatSurvey>(survey, {"post_survey_url"});
   // post_survey_url is required once a survey is present: removing it fails the decode, and the
   // error path names the dotted key.
   EXPECT_EQ(
@@ -116,8 +220,12 @@
             "Welcome. This is the very beginning of your medical encounter history.");
   EXPECT_EQ(empty->patient->registrationAge, 0);
   // empty builds the same default record but with the given id and state.
-  EXPECT_EQ(MembershipStream::empty("s", MembershipStream::State::inactive).state,
-            MembershipStream::State::inactive);
+  const auto named = MembershipStream::empty("s", MembershipStream::State::inactive);
+  EXPECT_EQ(named.id, "s");
+  EXPECT_EQ(named.state, MembershipStream::State::inactive);
+  EXPECT_EQ(named.plan.config.welcomeMessage, empty->plan.config.welcomeMessage);
+  ASSERT_NE(named.patient, nullptr);
+  EXPECT_EQ(named.patient->registrationAge, 0);
 
   MembershipStream a = decodeOk<MembershipStream>(kStream);
   MembershipStream b = a;
@@ -127,6 +235,18 @@
   EXPECT_EQ(a, b);
   std::unordered_set<MembershipStream> set{a, b};
   EXPECT_EQ(set.size(), 1u);
+  // Nor do the state, the member, the plan or the patient take part.
+  b.state = MembershipStream::State::inactive;
+  b.memberId = "M-2";
+  b.plan.id = 8;
+  b.patient = nullptr;
+  EXPECT_EQ(a, b);
+  // The id alone tells two streams apart, even when everything else is the same.
+  MembershipStream other = a;
+  other.id = "stream-2";
+  EXPECT_NE(a, other);
+  set.insert(other);
+  EXPECT_EQ(set.size(), 2u);
 
   const auto& states = SupportedStates::states();
   // 52 entries: the empty placeholder, then the 50 states and DC.
@@ -200,6 +320,18 @@
   EXPECT_EQ(e.provider->name, "Dr Who");
   EXPECT_EQ(e.patient->id, 101);
   EXPECT_EQ(e.completedAt, std::nullopt);
+  EXPECT_EQ(e.streamId, "stream-1");
+  EXPECT_EQ(e.lastUpdatedAt, utc(2024, 3, 5, 15));
+  EXPECT_EQ(e.provider->id, 12);
+  EXPECT_EQ(e.provider->initials, "DW");
+
+  // The optional dates get different moments, so one stored in the other's place shows.
+  const auto dated =
+      decodeOk<Encounter>(kEncounter, {{"completed_at", "\"2024-03-05T16:30:00Z\""},
+                                       {"patient_waiting_since", "\"2024-03-05T14:00:00Z\""}});
+  EXPECT_EQ(dated.completedAt, utc(2024, 3, 5, 16, 30));
+  EXPECT_EQ(dated.patientWaitingSince, utc(2024, 3, 5, 14));
+  EXPECT_EQ(dated.deletedAt, std::nullopt);
 
   // Unparseable dates do not fail the decode: a required date falls back to the default Date, and
   // an optional one to nullopt.
@@ -224,7 +356,8 @@
   const auto empty = json::decodeBody<Encounter>("");
   // The empty encounter still carries a patient object rather than null.
   ASSERT_NE(empty->patient, nullptr);
-  EXPECT_EQ(empty->patient, empty->patient);
+  EXPECT_EQ(empty->patient->id, 0);
+  EXPECT_EQ(empty->createdAt, platform::Date{});
   EXPECT_EQ(empty->lastUpdatedAt, platform::Date{});
   Encounter a = decodeOk<Encounter>(kEncounter);
   Encounter b = a;
@@ -233,6 +366,12 @@
   // hash.
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<Encounter>()(a), std::hash<Encounter>()(b));
+  // A different uuid alone makes another encounter.
+  Encounter other = a;
+  other.uuid = "enc-2";
+  EXPECT_NE(a, other);
+  const std::unordered_set<Encounter> set{a, b, other};
+  EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(QueueStatus, DefaultsAndHtml) {
@@ -250,6 +389,14 @@
   expectRequired<ResolutionTag>(R"({"name":"n","value":"v","category":"c"})",
                                 {"name", "value", "category"});
   expectRequired<DismissEncounterReason>(R"({"id":1,"name":"n"})", {"id", "name"});
+  // Tags compare by all three texts, so one comparison covers where each of them goes.
+  const auto tag = decodeOk<ResolutionTag>(R"({"name":"n","value":"v","category":"c"})");
+  EXPECT_EQ(tag, (ResolutionTag{"n", "v", "c"}));
+  EXPECT_NE(tag, (ResolutionTag{"v", "n", "c"}));
+  EXPECT_NE(tag, (ResolutionTag{"n", "v", "other"}));
+  const auto reason = decodeOk<DismissEncounterReason>(R"({"id":1,"name":"n"})");
+  EXPECT_EQ(reason.id, 1);
+  EXPECT_EQ(reason.name, "n");
 }
 
 }  // namespace
